The alarm queue keeps growing for as long as alarms arrive and the host does not read them, so a host that stops polling makes it hold more and more stale entries. Limit it to 65536 waiting entries. Beyond that, the oldest should give way, so the host still gets the most recent alarms.

When m_count reaches m_slots.size(), pushSlot calls grow(), and nothing there looks at how large the ring already is. That is fine while someone takes entries out. However, entries leave the queue only when the option handler reads them through takeText, or through pop and clear. If the host stops asking, each time the ring fills up its slot count doubles again, and the backlog consists mostly of alarms that nobody will want by the time reading resumes.

I want a fixed ceiling on the number of slots, and pushSlot is the right place for it because both push methods go through it. Refusing the new entry would be the other choice, but pushSlot returns a reference to a slot that its callers then fill, so a refusal would need a second outcome in both of them. It would also preserve the stalest alarms and lose the current ones. Dropping the oldest entry keeps the contract of pushSlot intact and needs only an advance of m_head and a decrement of m_count, under the lock that is already held.

Take a full ring of 65536 slots with m_head at 0. Today the next push doubles it to 131072 slots and m_count becomes 65537. With the ceiling, m_head moves to 1 and m_count falls to 65535, so the existing modulo gives (1 + 65535) % 65536, which is slot 0, the one just vacated. m_count then returns to 65536. An empty queue still has zero slots, which is below the ceiling, so it grows first and the modulo stays safe. Since kFirstSlots is 16, twelve doublings land exactly on 65536.

The reused slot still holds the dropped entry's name, but both push methods fill the name after pushSlot returns, so it does not leak into the new entry. One effect deserves attention: if takeText refuses an entry for lack of room, a push into a full ring can replace that entry before the retry, so the caller has to go by the size reported for the retry. A test should push 65537 entries with distinct begin times, expect a size of 65536, and check that the second entry pushed comes out first and the last one pushed comes out last.

@@ -1,6 +1,7 @@
 /*
- * Keeps alarm entries in a first-in, first-out ring that doubles when full. Both push methods go
- * through pushSlot, which stores the record without its text, and then fill the slot's name; pop
+ * Keeps alarm entries in a first-in, first-out ring that doubles when full, up to kMaxSlots slots;
+ * a push into a full ring of that size drops the oldest entry. Both push methods go through
+ * pushSlot, which stores the record without its text, and then fill the slot's name; pop
  * and takeText read the slot at the head and advance past it. The public methods take the lock
  * themselves and the mutex is not recursive, so pushSlot and grow must not call them.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+// The ring stops doubling here, so that a host which no longer reads its alarms does not make the
+// queue grow without end. It is kFirstSlots doubled 12 times.
+constexpr std::size_t kMaxSlots = 65536;
 
 }  // namespace
 
@@ -29,7 +33,16 @@
 
 AlarmQueue::Slot& AlarmQueue::pushSlot(const C_AlarmInfo& record) {
   // Growing first also keeps the modulo below from dividing by zero while there are no slots yet.
-  if (m_count == m_slots.size()) grow();
+  if (m_count == m_slots.size()) {
+    if (m_slots.size() < kMaxSlots) {
+      grow();
+    } else {
+      // The oldest entry gives way, and the new one takes over its slot: with the head at 0 it
+      // moves to 1, and the modulo below yields slot 0.
+      m_head = (m_head + 1) % m_slots.size();
+      --m_count;
+    }
+  }
   Slot& slot = m_slots[(m_head + m_count) % m_slots.size()];
   ++m_count;
   slot.record = record;
